When the blended frame strays too far from the painted pictures, the demo bank test reports just the size of the largest error. Make a failure of either largest-error check also name the frame pixel where that error occurs, so the spot can be found in kav-frame.png.

The comparison loop keeps two maxima, worstBackground and worstBustup, and selects one of them through the reference worst. std::max stores the larger error and discards the position it came from. When EXPECT_LE(worstBackground, 96) or EXPECT_LE(worstBustup, 80) fails, gtest can therefore print the value and the limit, but not the location. That matters because a single-texel star hit by JPEG loss and a misplaced soft edge call for different fixes, yet both appear as one number.

I keep a POINT beside each maximum and set it when a sample's error is strictly greater than the current worst. The test must run before worst is updated, otherwise it could never be true. The two positions stay separate for the same reason as the maxima: their limits differ. Putting an expectation on each sample would also give positions, but one bad region could then produce thousands of failures and bury the useful line. I leave the std::max update in place, so the values that are checked are computed as they are today. I store frame coordinates, not figure coordinates, because they can be looked up directly in the written picture.

Take a background sample at x = 3, y = 6 where one channel should be 40 and reads 150, with every other error smaller. The error is 110. Today the failure shows 110 against 96 and nothing more. With the position recorded, it also says "at 3,6 of kav-frame.png". If the largest background error is 50, the check passes before and after, and no message is printed.

On a tie, the sample met first keeps its place, which is enough to start looking. A position that is never set stays 0,0, but that requires every error in its group to be zero, so the check passes and the message is not shown. The limit on backgroundError concerns a sum, which has no single position, so it needs no such message. The limits and the sampled pixels do not change, so the test accepts the same frames as before.

@@ -142,6 +142,10 @@
     // The bust-up is blended over the background by the alpha of its own alpha picture.
     int worstBackground = 0;
     int worstBustup = 0;
+    // The frame pixel of each maximum, named when its check fails. On a tie the first one sampled
+    // is kept.
+    POINT worstBackgroundAt = {};
+    POINT worstBustupAt = {};
     long long backgroundError = 0;
     long long backgroundSamples = 0;
     // Every third row and column is sampled: 200 rows of 267 pixels, or 53400 pixels instead of
@@ -173,9 +177,15 @@
                 // A reference, so the update goes to the figure's or the background's maximum. The
                 // two are kept apart because their limits differ.
                 int& worst = inside ? worstBustup : worstBackground;
-                worst = std::max(worst, std::abs(got - expected[c]));
+                const int error = std::abs(got - expected[c]);
+                // Compared before the maximum is updated, while worst is still the old one.
+                if (error > worst) {
+                    POINT& worstAt = inside ? worstBustupAt : worstBackgroundAt;
+                    worstAt = {INT32(x), INT32(y)};
+                }
+                worst = std::max(worst, error);
                 if (!inside) {
-                    backgroundError += std::abs(got - expected[c]);
+                    backgroundError += error;
                     ++backgroundSamples;
                 }
             }
@@ -184,12 +194,14 @@
     // JPEG's loss on the room's fine detail (single-texel stars), small on average; the figure is
     // stored without loss, so only the blend's rounding and the background's loss show through
     // its soft edges.
-    EXPECT_LE(worstBackground, 96);
+    EXPECT_LE(worstBackground, 96)
+        << "at " << worstBackgroundAt.x << "," << worstBackgroundAt.y << " of kav-frame.png";
     // The mean error per channel may be at most 3. Multiplying the limit by the count avoids an
     // integer division that would drop the fraction; each background pixel counts three times,
     // once per channel.
     EXPECT_LE(backgroundError, 3 * backgroundSamples);
-    EXPECT_LE(worstBustup, 80);
+    EXPECT_LE(worstBustup, 80)
+        << "at " << worstBustupAt.x << "," << worstBustupAt.y << " of kav-frame.png";
     // The coat in the middle of the figure is opaque: its colour exactly, the blend aside.
     for (const auto& [fx, fy] : {std::pair{128, 300}, std::pair{100, 400}}) {
         const imgsynth::Argb want = Bustup().At(fx, fy);
